When neighbouring terrain tiles disagree along their shared edge, the ground has a vertical step at the border. A ray that comes in from the lower tile enters the higher one already under its ground. IntersectRay then reports a hit further inside the tile: at the far side of a sample square, or where the ray climbs out again. A picked point can therefore land hundreds of metres past the place the ray really ran into. Such a ray should hit on the border, at the entered tile's ground height. Rays that start inside the tile should keep their present results.

IntersectRay clips the ray to the tile, finds the sample square at the point of entry and walks on from there. In each square it first asks IntersectSquare for a hit between tIn and tOut. If there is none, it calls RayBelowEdge at tOut, on the side the ray crosses next. The start of the walk has no such test: tIn is simply set to tEnter, and nothing looks at whether the ray is above or below the ground at that point.

That is harmless while both tiles hold the same heights along the border, because a ray that goes under there should already have been caught by the tile it leaves. It stops being harmless when the edges differ. StitchEdges exists to make them equal, but a tile whose height file is missing has every code set to 0, which is -300 m, and its neighbour may hold normal ground. The border is then a wall that belongs to no triangle of either tile.

A ray that meets this wall is under the surface from its first metre in the higher tile. If it keeps going down or level, the plane tests find nothing in range and the test at the far side catches it, so the hit lies one square too far in. If it climbs, the plane tests can find the place where it emerges from below. Neither point is the first ground the ray meets. With samples 312.5 m apart, the error in the first square can reach its diagonal, about 442 m.

Take a tile whose west border is at x = 50,000, filled to 100 m, which the height code truncates to about 99.95 m. A ray starts at (49,000, 10,100, 60) with direction (1, 0, -0.01). It enters at parameter 1,000 with z = 50, well under the ground. Today the hit is at x = 50,312.5, the far side of the first square, where the ray has sunk to 46.875 m. With the border tested, the hit is at x = 50,000, y = 10,100, with z about 99.95.

The climbing case shows the other symptom. With the same origin and direction (1, 0, 0.035), the ray enters at z = 95 and passes through the 99.95 m surface from below at a parameter of about 1,141.5. Today that gives a hit near x = 50,141.5, on the way out of the ground. The new test answers at x = 50,000 in this case too, because 95 is below the edge height.

The test I need at the border is the one the loop already makes at a square's far side, applied to the near side at tEnter. I therefore want one piece of code for both. SideOf names the two end samples of a square's side from the square, the axis being crossed and whether the upper or lower side is meant. The hitAtSide lambda then runs RayBelowEdge on that side and fills in the hit. The loop uses the same pair, so its ie and je arithmetic goes away while the samples it compares stay the same.

I considered dropping the ray to the border only when a triangle hit turns out to come from underneath, but that would mean judging the sign of the plane crossing and would still leave the descending case to the far side. Having the map compare the two tiles at their border is another option, but this file already holds the entry parameter, the square and the edge test. Testing at tEnter covers both symptoms with one comparison.

The entry side follows from the clipping. The ray comes in by the later of its two near crossings, so txNear >= tyNear means it crosses a column border, and otherwise a row border. When d.y is zero, tyNear is negative infinity, which correctly selects the column border. The near side is the mirror of the far one: heading east it is the side at i, and heading west the side at i + 1. A corner entry may use either side, since both contain the corner sample.

Rays that start inside the tile must not take this path. Their tEnter is 0, which is a point in the middle of a square and not on any side, so interpolating between two side samples there would be meaningless. The condition tEnter > 0.0 excludes them, and it also excludes an origin lying exactly on the border. The map already compares GetHeight at the origin with origin.z, so a start under the ground is probably settled there in any case.

For z I keep the convention of the far-side test and take GetHeight at the hit. The alternative is the ray's own z on the wall, 50 m in the first example, but that point would lie under the ground of the tile that reports it, and the opening comment promises that picked points agree with queried heights. Since hit.x and hit.y are floats, the border coordinate comes out as the tile's own edge after rounding.

The visible change for callers is the position of the hit for a ray that enters underground. The boolean result should stay the same, because such a ray either came up through the surface in the first square or was still below it at the far side, and both already counted as hits. exitEdge also stays TERRAIN_EDGE_NONE, since it is set before any return and a hit leaves before leaveEdge is assigned. A ray that enters above the ground fails the new comparison and walks on as before.

Tests should pin down both examples, checking x = 50,000 and z against GetHeight, and repeat the descending one from the east, north and south so that each near side is used. A ray entering at 200 m over the same ground should still hit on the surface further in. An origin inside the tile but under the ground should keep its present answer, which guards the tEnter > 0.0 condition.

@@ -4,7 +4,8 @@
  * origin they subtract and the name the files are found by. Bytes come in through Read and go out
  * through Encode in the same layout. A ray is clipped to the tile, walked square by square and
  * tested against two triangles in each, using the same diagonal split as GetHeight, so picked
- * points agree with queried heights.
+ * points agree with queried heights. A ray that comes in from outside already under the ground, as
+ * it can at a step between two tiles whose shared edges differ, hits on the tile's border.
  */
 #include "Game/Logistics/TerrainTile.h"
 
@@ -83,6 +84,25 @@
     if (std::fabs(d.x) < kMinDirectionX)
         d.x = std::signbit(d.x) ? -kMinDirectionX : kMinDirectionX;
     return d;
+}
+
+// One side of a sample square, given by the two samples at its ends.
+struct TSquareSide
+{
+    int32_t ia, ja, ib, jb;
+};
+
+// The side of square (i, j) that a ray crosses when it changes column (`acrossColumn`) or row. With
+// `upper` it is the side at i + 1 or j + 1, otherwise the one at i or j.
+TSquareSide SideOf(int32_t i, int32_t j, bool acrossColumn, bool upper)
+{
+    if (acrossColumn)
+    {
+        const int32_t is = upper ? i + 1 : i;
+        return {is, j, is, j + 1};
+    }
+    const int32_t js = upper ? j + 1 : j;
+    return {i, js, i + 1, js};
 }
 } // namespace
 
@@ -281,6 +301,16 @@
     const int32_t stepX = d.x < 0.0f ? -1 : 1;
     const int32_t stepY = d.y < 0.0f ? -1 : 1;
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    // When the ray is at or below the given side at parameter t, takes the ground there as the hit.
+    // The height comes from GetHeight, so the point lies on the surface and not under it.
+    const auto hitAtSide = [&](double t, const TSquareSide& side)
+    {
+        if (!RayBelowEdge(origin, d, t, side.ia, side.ja, side.ib, side.jb))
+            return false;
+        hit = {static_cast<float>(origin.x + d.x * t), static_cast<float>(origin.y + d.y * t), 0.0f};
+        hit.z = GetHeight(hit.x, hit.y);
+        return true;
+    };
     // The ray's parameter range over the tile's square.
     const double ox = origin.x, oy = origin.y;
     const double minX = m_originX, maxX = double(m_originX) + kSize;
@@ -304,11 +334,23 @@
         return false;
     const int32_t leaveEdge = txFar <= tyFar ? (stepX > 0 ? TERRAIN_EDGE_RIGHT : TERRAIN_EDGE_LEFT)
                                              : (stepY > 0 ? TERRAIN_EDGE_UP : TERRAIN_EDGE_DOWN);
+    // A ray that starts in the tile crosses no border on its way in. One from outside comes in by
+    // the later of its two near crossings.
+    const bool fromOutside = tEnter > 0.0;
+    const bool entersAcrossColumn = txNear >= tyNear;
     // The square where the ray enters, taken a millimetre along the way so that a start on a
     // grid line picks the square the ray moves into.
     const double tProbe = std::min(tLeave, tEnter + 0.001 / std::hypot(double(d.x), double(d.y)));
     int32_t i = SquareIndex(static_cast<float>(ox + d.x * tProbe - minX));
     int32_t j = SquareIndex(static_cast<float>(oy + d.y * tProbe - minY));
+    // The wall of a step between two tiles belongs to no triangle. A ray that ran into it is under
+    // the ground here, and without this test it would be found only further inside the tile.
+    if (fromOutside)
+    {
+        const bool upperSide = entersAcrossColumn ? stepX < 0 : stepY < 0;
+        if (hitAtSide(tEnter, SideOf(i, j, entersAcrossColumn, upperSide)))
+            return true;
+    }
     double tIn = tEnter;
     while (i >= 0 && i < kSquares && j >= 0 && j < kSquares)
     {
@@ -320,20 +362,12 @@
         const double tOut = std::min({tNextX, tNextY, tLeave});
         if (IntersectSquare(i, j, origin, d, tIn, tOut, hit))
             return true;
-        // A ray found below the square's far edge met the ground in it: the plane tests missed it
-        // by rounding only, so the edge point stands for the hit.
-        const int32_t ie = stepX > 0 ? i + 1 : i;
-        const int32_t je = stepY > 0 ? j + 1 : j;
-        // The edge tested is the one the ray crosses next: a side edge when it changes column, a
-        // top or bottom edge when it changes row.
-        const bool below = acrossColumn ? RayBelowEdge(origin, d, tOut, ie, j, ie, j + 1)
-                                        : RayBelowEdge(origin, d, tOut, i, je, i + 1, je);
-        if (below)
-        {
-            hit = {static_cast<float>(ox + d.x * tOut), static_cast<float>(oy + d.y * tOut), 0.0f};
-            hit.z = GetHeight(hit.x, hit.y);
+        // A ray found below the square's far side met the ground in it: the plane tests missed it
+        // by rounding only, so the point on that side stands for the hit. The side tested is the
+        // one the ray crosses next.
+        const bool upperSide = acrossColumn ? stepX > 0 : stepY > 0;
+        if (hitAtSide(tOut, SideOf(i, j, acrossColumn, upperSide)))
             return true;
-        }
         if (tOut >= tLeave)
             break;
         tIn = tOut;
